The message store tests never let a directory sync fail, although the comment on the overlapping-saves test says the first save's sync "may still fail". A regression that passes one save's failure on to another, or that reports success for a message whose folder is not on disk, would go unnoticed. Please cover a failed directory sync, both for a lone save and for one that overlaps another save into the same new folder. Also check that a failed placement, including the vanishing-folder one, leaves nothing at the e-mail's path and succeeds when tried again.

The overlapping-saves test justifies itself with a sentence about failure: the second save syncs the folder's entry itself because the first save's sync may still fail or not have begun. The body only exercises the slow half of that. `HoldingFs` holds the first sync of "0f", then lets it through to `FaultFs::Fsync`, and the test asserts that both `st1` and `st2` succeed. The failing half of the promise is stated in prose and checked nowhere.

That half matters more for mail. If the second save simply waited for the first save's sync and took over its result, a transient disk error in one save would reject an unrelated message. If it ignored the result, the store would report a message as durable while its folder might vanish in a crash. The count of two syncs rules out the plain sharing case when everything works, but it says nothing about what each save reports when the first sync goes wrong.

The header of the store and its helpers gives me a contract to test against. `SharedDirSync` promises that a caller waits for a sync that began after it asked, and that a failed sync fails the callers it was for. A second save that asks while the first sync is already running is therefore not among those callers. It needs a later sync, and its status must come from that one. `LinkIntoDir` promises that nothing is left at the target name on failure and that the source keeps its own name.

So `HoldingFs` has to be able to end the held sync with an error. I let `Release` take an errno that defaults to 0, store it under the same mutex as `released_`, and have the held `Fsync` return it once it wakes. Before returning the error it still calls `FaultFs::Fsync`, because that is where calls are recorded, and the test counts syncs from those records. A held sync that skipped the recorder would make the count wrong by one.

I considered using `Inject` on `FaultFs` for this case instead. An injected fault applies to every later call that matches its predicate until `Heal` is called, so it would hit the second save's sync of the same directory as well, unless the predicate carried its own counter. The point here is that exactly one sync fails, and it is the one being held. `HoldingFs` already knows which one that is, so the error belongs there.

The existing test body already has the right choreography: start the first save, wait until it is held, start the second, check that it has not returned, release, join. Copying it for the failing case would give two long thread dances to keep in step. I turn the body into a function, `PlaceDuringAnotherSavesSync`, with two parameters: the held directory relative to the root, and the errno the held sync reports. The original test keeps its name and calls it with "/0f" and 0.

With "/0f" and 0, the outcome matches today's: both statuses are good and "0f" is synced exactly twice. With "/0f" and `EIO`, which the present code has no way to express, the first save must fail and carry `EIO`, while the second must succeed and have its message readable at its path. The new test also runs "/0f/1e", the directory that holds the message files themselves. There the first save's failure concerns the entry of its own file, not the folder's entry.

In the failing case I require at least two syncs of the held directory, not exactly two. The first save may reasonably sync again after taking its name back, and nothing in the contract forbids that. The lower bound is what carries the meaning: one sync belongs to the failed save, and at least one more has to exist for the other save. In the successful case the exact count stays, so that check loses none of its strictness.

The second gap is what a failed save leaves behind. The vanishing-folder test checks that nothing is at the target path when the folder is removed twice, but it stops there. The store's contract also says that the spool file keeps its own name for its owner, and that is what makes a later attempt possible. A small helper, `ExpectRetryPlaces`, checks that the target is absent and the spool file is present, places the file again, and reads the content back.

For the vanishing folder the retry has a definite outcome. With `races` equal to 2, `EmptyingFs` removes the folder before the first two links, and the placement reports `ENOENT`. By then the counter is used up, so the third link finds its folder intact and the message has to arrive. With `races` equal to 1 the first call already succeeds after remaking the folder, so that branch needs no retry and stays as it is.

The helper also serves the overlapping case. Once the first save has failed and the second has filed its message in the same folder, placing the first file again must work although the folder now exists and is not empty. That is a different starting state from the vanishing folder, where the folder has to be made afresh. It would catch clean-up code that removes too much or leaves a stale name, since a link never replaces an existing target.

A lone save deserves its own test, because no second save can mask the result there. The store root does not exist at the start, so the placement makes the root, "0f" and "0f/1e". The helpers promise to sync the target directory and the parents of the folders that were made. I fail in turn the sync of "/store", "/store/0f" and "/store/0f/1e", and expect `EIO` from `Place` each time. Here `Inject` with `PathIs` fits well, since every sync of that directory should fail until `Heal`.

I leave one thing unasserted on purpose: how many directory syncs the retry performs. The retry probably has to sync the folder entries again, but the header does not spell out how the store remembers unsettled folders after a failed save. That has to be checked in the store's source before a count is pinned. The tests hold to what the contract clearly gives: the status, the errno, the absent target, the kept spool file and the content after the retry.

The timing of the overlapping case does not change. The second save still gets 50 milliseconds in which it must not return, and the release comes only after that check. Both threads are joined before any status is read, so the new assertions on `st1` and `st2` introduce no race. The comment beside `AwaitHeld` names "0f" as the directory being synced, and that would be false once the directory is a parameter, so it has to speak of the held directory instead.

@@ -38,6 +38,18 @@
 };
 
 const std::string kID = "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0";
+
+// What a failed placement leaves: nothing at the e-mail's path and the spool file under its own
+// name, so that the same placement goes through once the cause of the failure is gone.
+void ExpectRetryPlaces(const MessageStore& store, const vq::helpers::TempFile& tmp, const std::string& id) {
+    auto target = vq::helpers::BuildFilePath(store.Root(), id);
+    ASSERT_TRUE(target);
+    EXPECT_FALSE(vqtest::Exists(*target));
+    EXPECT_TRUE(vqtest::Exists(tmp.path()));
+    auto st = store.Place(tmp, id);
+    ASSERT_TRUE(st) << st.error().Message();
+    EXPECT_EQ(vqtest::ReadFile(*target), "message");
+}
 
 TEST(MessageStoreTest, FolderRemovedUnderAPlacementIsMadeAgainOnce) {
     for (int races : {1, 2}) {
@@ -60,11 +72,13 @@
             ASSERT_FALSE(st);
             EXPECT_EQ(st.error().Errno(), ENOENT) << st.error().Message();
             EXPECT_EQ(::access(target->c_str(), F_OK), -1);
+            ExpectRetryPlaces(store, *tmp, kID);
         }
     }
 }
 
-// Holds the first sync of one directory until released, as a slow disk would.
+// Holds the first sync of one directory until released, as a slow disk would; the release may
+// make that one sync fail.
 class HoldingFs : public vqtest::FaultFs {
 public:
     explicit HoldingFs(std::string dir) : dir_(std::move(dir)) {}
@@ -78,6 +92,10 @@
             holding_ = true;
             cv_.notify_all();
             cv_.wait(lk, [&] { return released_; });
+            if (err_ != 0) {
+                FaultFs::Fsync(fd);  // recorded like every other sync
+                return err_;
+            }
         }
         return FaultFs::Fsync(fd);
     }
@@ -85,8 +103,10 @@
         std::unique_lock lk(mu_);
         cv_.wait(lk, [&] { return holding_; });
     }
-    void Release() {
+    // The held sync goes on, or fails with err when that is not 0.
+    void Release(int err = 0) {
         std::lock_guard lk(mu_);
+        err_ = err;
         released_ = true;
         cv_.notify_all();
     }
@@ -97,16 +117,18 @@
     std::mutex mu_;
     std::condition_variable cv_;
     bool holding_ = false, released_ = false;
+    int err_ = 0;
 };
 
 // A save that files into a folder another save has just made does not return before that
 // folder's entry is on disk: it syncs the entry itself rather than count on the first save's
-// sync, which may still fail or not have begun.
-TEST(MessageStoreTest, ASaveIntoAFolderStillBeingMadeSyncsItsEntryToo) {
+// sync, which may still fail or not have begun. Here the first save's sync of root + held is
+// under way when the second save begins, and then ends with err (0: it succeeds).
+void PlaceDuringAnotherSavesSync(const std::string& held, int err) {
     vqtest::ScratchDir dir;
     const std::string root = dir.path() + "/store";
     ASSERT_EQ(::mkdir(root.c_str(), 0750), 0);
-    auto fs = std::make_shared<HoldingFs>(root + "/0f");
+    auto fs = std::make_shared<HoldingFs>(root + held);
     MessageStore store(root, fs);
     const std::string second = "0f1e0000-4b5a-6978-8796-a5b4c3d2e1f0";
     auto file = [&](const std::string& id) {
@@ -119,7 +141,7 @@
     auto tmp2 = file(second);
     vq::core::Status st1 = vq::core::Ok(), st2 = vq::core::Ok();
     std::thread first([&] { st1 = store.Place(tmp1, kID); });
-    fs->AwaitHeld();  // "0f/1e" is made; the sync of "0f", its entry, is under way
+    fs->AwaitHeld();  // "0f/1e" is made; the sync of the held directory is under way
     std::atomic<bool> placed{false};
     std::thread next([&] {
         st2 = store.Place(tmp2, second);
@@ -127,15 +149,57 @@
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(placed.load());
-    fs->Release();
+    fs->Release(err);
     first.join();
     next.join();
-    ASSERT_TRUE(st1) << st1.error().Message();
     ASSERT_TRUE(st2) << st2.error().Message();
-    size_t entrySyncs = 0;
+    auto target = vq::helpers::BuildFilePath(root, second);
+    ASSERT_TRUE(target);
+    EXPECT_EQ(vqtest::ReadFile(*target), "message");
+    size_t heldSyncs = 0;
     for (const auto& c : fs->Calls(vqtest::FaultFs::Op::Fsync))
-        if (c.dir && c.path == root + "/0f") ++entrySyncs;
-    EXPECT_EQ(entrySyncs, 2u);  // one for each save: the second began after the second asked
+        if (c.dir && c.path == root + held) ++heldSyncs;
+    if (err == 0) {
+        ASSERT_TRUE(st1) << st1.error().Message();
+        EXPECT_EQ(heldSyncs, 2u);  // one for each save: the second began after the second asked
+    } else {
+        ASSERT_FALSE(st1);
+        EXPECT_EQ(st1.error().Errno(), err) << st1.error().Message();
+        EXPECT_GE(heldSyncs, 2u);  // the failed one does not stand for the second save
+        ExpectRetryPlaces(store, tmp1, kID);
+    }
+}
+
+TEST(MessageStoreTest, ASaveIntoAFolderStillBeingMadeSyncsItsEntryToo) {
+    PlaceDuringAnotherSavesSync("/0f", 0);
+}
+
+// The error of a sync that began before the second save asked is the first save's alone.
+TEST(MessageStoreTest, AFailedSyncOfOneSaveDoesNotFailTheNext) {
+    for (const char* held : {"/0f", "/0f/1e"}) {
+        SCOPED_TRACE(held);
+        PlaceDuringAnotherSavesSync(held, EIO);
+    }
+}
+
+// A save is reported as failed whichever of the directories with a new entry does not sync.
+TEST(MessageStoreTest, AFailedDirectorySyncFailsTheSaveWhichCanBeTriedAgain) {
+    for (const char* failing : {"/store", "/store/0f", "/store/0f/1e"}) {
+        SCOPED_TRACE(failing);
+        vqtest::ScratchDir dir;
+        auto fs = std::make_shared<vqtest::FaultFs>();
+        MessageStore store(dir.path() + "/store", fs);
+        auto tmp = vq::helpers::CreateTempNamed(*fs, dir.path() + "/emailctrl" + kID);
+        ASSERT_TRUE(tmp) << tmp.error().Message();
+        ASSERT_TRUE(vq::helpers::WriteAllAndSync(*fs, tmp->fd(), "message", tmp->path()));
+
+        fs->Inject(vqtest::FaultFs::Op::Fsync, EIO, vqtest::FaultFs::PathIs(dir.path() + failing));
+        auto st = store.Place(*tmp, kID);
+        ASSERT_FALSE(st);
+        EXPECT_EQ(st.error().Errno(), EIO) << st.error().Message();
+        fs->Heal();
+        ExpectRetryPlaces(store, *tmp, kID);
+    }
 }
 
 }  // namespace
